The text of a distance depends on DIMZIN, but the numeric code for that setting is decoded again in several places. `feetInches` and the architectural format each hold their own test for whether zero feet are shown. One long switch also mixes all five distance formats, and the ANGBASE and ANGDIR arithmetic is spelled out once for writing angles and once, inverted, for reading them. Please restructure this so that each distance format can be read by itself and DIMZIN, ANGBASE and ANGDIR are each interpreted in one place. Results must stay the same for callers.

`formatDistance` receives `dimzin` as a raw integer and passes it on, so the meaning of the number is worked out wherever it happens to be needed. `suppressZeros` tests bits 8 and 4, `feetInches` masks the low two bits into `z`, and the architectural branch masks them again in the middle of a condition. Anyone who changes how zeros are shown has to find all of these tests.

The repeated one is the most fragile. `feetInches` shows the feet when `feet != 0.0 || z == 1 || z == 2`. The architectural branch needs the same answer earlier, because a fraction of an inch keeps its leading 0 only when feet stand before it. It therefore repeats the rule as `feet != 0.0 || (dimzin & 3) == 1 || (dimzin & 3) == 2`. If one copy changed without the other, the text could show feet followed by a bare fraction, or a 0 with no feet before it.

The switch makes this harder to see. Cases 4 and 5 share one block that asks `unit == 4` twice, and `feet` is declared for both although the fractional format never uses it. The condition that decides on the lone fraction covers both units at once, so a reader has to evaluate it separately for each before knowing what either format does.

The angle side has a similar weakness. `formatAngle` subtracts ANGBASE, negates the result when ANGDIR is 1 and normalizes it. `readAngle` negates first and then adds ANGBASE. These two are inverses, and the order of the steps matters, but nothing in the code ties them together.

I start with the settings. A small `ZeroRules` struct takes the DIMZIN number in its constructor and turns it into four named booleans. Its `showsFeet` function answers the feet question for both places that ask it. The constructor is `explicit`, so a plain integer cannot be passed where the decoded rules are expected. `DistanceStyle` carries the rules together with the precision and the UNITMODE flag, which keeps the signatures of the format functions short.

I considered keeping the integer and adding only helper predicates over it. That would remove the duplicate test, but the raw number would still travel through each function, and the next change could just as easily mask it again. Once the number is decoded at the entry point, the formatting code has no `dimzin` left to mask.

Each distance unit then gets its own function, and `formatDistance` is left as a plain dispatch on the unit number. I keep the numbers 1 to 5 in that dispatch because callers pass them and the interface documents them. What the architectural and fractional formats really share moves into three helpers: the denominator, the count of parts with its 9e15 limit, and `mixedText`, which joins a whole number and a fraction. The caller of `mixedText` says whether a 0 before the fraction stays. The fractional format passes false, and the architectural format passes the answer from `showsFeet`.

The scientific format needs care. Today it calls `suppressZeros` with `dimzin & 8`, which silently means that the leading zero is never dropped from a mantissa. With decoded rules that masking is no longer possible, so I move the trailing-zero step into `dropTrailingZeros` and call it directly. A value of 0 with precision 4 and DIMZIN 12 has the mantissa `0.0000`. The present code turns it into `0` and answers `0E+00`, and the new code does the same. With DIMZIN 4 both keep `0.0000E+00`.

`suppressZeros` also ends with a fallback that turns an empty string into `0`. An empty string here means that the conversion failed, and the decimal and engineering branches already test for it before they call the function, so the fallback never takes effect. Without it, an empty string simply passes through. The decimal format can then return the result of `suppressZeros` directly, and `jddbRToS` still answers `JdError` for empty text. The engineering format keeps its own test, because its inches are wrapped in feet and inch marks and a failure would otherwise be hidden.

The value 0.5 in unit 4 with precision 4 is a useful check. The denominator is 16, so there are 8 parts, no feet, no whole inches and a remainder of 8. With DIMZIN 0 the present condition drops the 0 and the answer is `1/2"`. In the new code `showsFeet(0.0)` is false, so `mixedText` returns the bare fraction and `feetInches` adds only the inch mark. With DIMZIN 1 both versions answer `0'-0 1/2"` when UNITMODE is 0, and `0'0-1/2"` when UNITMODE is 1.

The test for exactly zero inches changes form. The present code asks whether `whole` and `num` are both zero, and these are the quotient and the remainder of `rest` divided by the denominator. Since `rest` is never negative, that is the same as `rest == 0`, which is what I pass to `feetInches`. The limit behaves as before too: `countParts` answers -1 above 9e15, a real count is never negative because the distance arrives as an absolute value, and both formats turn the -1 into empty text.

For angles I add `AngleFrame`, which holds the base and the direction and offers `toShown` and `fromShown` next to each other. With ANGBASE at a quarter turn and ANGDIR 1, a stored angle of 0 becomes minus a quarter turn, is negated, and shows as 90 degrees at precision 0. Reading 90 degrees back negates it, adds the base and gives 0. Both results match the present arithmetic, since the operations and their order are unchanged. The frame is still read only at the point where each function needs it.

Nothing changes for callers. The engine's string conversions and the command-line parser go through the four public functions, whose signatures, status codes and handling of -1 stay as they are. The existing checks on sizes and bad units should therefore pass unmodified, including the one that expects `JdError` for 1e300 in decimal form with a 260-character buffer.

A test for this should pin down the combinations rather than single formats. I would run an architectural length below one inch through the four values of DIMZIN's low bits with UNITMODE 0 and 1, and a zero length through the same table. Scientific zero with DIMZIN 4, 8 and 12 guards the leading digit. A round trip through `jddbAngToS` and `jddbAngToF` with a non-zero ANGBASE and ANGDIR 1 checks that the two directions remain inverses.

@@ -32,6 +32,32 @@
     if (jdedGetVar(name, &rb) != JdNormal || rb.restype != JdRtReal) return fallback;
     return rb.resval.rreal;
 }
+
+// Which zeros of a distance are shown, decoded from DIMZIN. Its low two bits
+// settle zero feet and exactly zero inches (0 neither, 1 both, 2 zero feet
+// only, 3 zero inches only); 4 drops the zero before the point, 8 the zeros
+// that end the decimals.
+struct ZeroRules {
+    bool zeroFeet;
+    bool zeroInches;
+    bool dropLeading;
+    bool dropTrailing;
+
+    explicit ZeroRules(int dimzin)
+        : zeroFeet((dimzin & 3) == 1 || (dimzin & 3) == 2),
+          zeroInches((dimzin & 3) == 1 || (dimzin & 3) == 3),
+          dropLeading((dimzin & 4) != 0),
+          dropTrailing((dimzin & 8) != 0) {}
+
+    bool showsFeet(double feet) const { return feet != 0.0 || zeroFeet; }
+};
+
+// How a distance is written, whatever its unit.
+struct DistanceStyle {
+    int prec;
+    ZeroRules zeros;
+    bool unitMode;   // UNITMODE 1: the input form, without blanks
+};
 
 // Fixed-point text of a non-negative value with `prec` decimals.
 std::string fixedText(double v, int prec) {
@@ -51,18 +77,22 @@
     return s;
 }
 
-// DIMZIN 4: no leading zero before the point; DIMZIN 8: no trailing zeros
-// after it (and no point when nothing follows it).
-std::string suppressZeros(std::string s, int dimzin) {
+// Drops the zeros that end the decimals (and the point when nothing follows
+// it).
+std::string dropTrailingZeros(std::string s) {
     const size_t dot = s.find('.');
-    if ((dimzin & 8) && dot != std::string::npos) {
-        size_t end = s.size();
-        while (end > dot + 1 && s[end - 1] == '0') --end;
-        if (end == dot + 1) end = dot;
-        s.erase(end);
-    }
-    if ((dimzin & 4) && s.size() > 1 && s[0] == '0' && s[1] == '.') s.erase(0, 1);
-    if (s.empty()) s = "0";
+    if (dot == std::string::npos) return s;
+    size_t end = s.size();
+    while (end > dot + 1 && s[end - 1] == '0') --end;
+    if (end == dot + 1) end = dot;
+    s.erase(end);
+    return s;
+}
+
+// Fixed-point text without the zeros the rules drop; empty text stays empty.
+std::string suppressZeros(std::string s, const ZeroRules& zeros) {
+    if (zeros.dropTrailing) s = dropTrailingZeros(s);
+    if (zeros.dropLeading && s.size() > 1 && s[0] == '0' && s[1] == '.') s.erase(0, 1);
     return s;
 }
 
@@ -90,6 +120,15 @@
     return std::to_string(num / g) + "/" + std::to_string(den / g);
 }
 
+// A whole number and a fraction: "3 1/2" ("3-1/2" in input form). A lone
+// fraction drops the 0 before it unless `keepZero`.
+std::string mixedText(double whole, long long num, long long den, bool keepZero, bool unitMode) {
+    if (num == 0) return wholeText(whole);
+    const std::string fraction = fractionText(num, den);
+    if (whole == 0.0 && !keepZero) return fraction;
+    return wholeText(whole) + (unitMode ? "-" : " ") + fraction;
+}
+
 int writeOut(const std::string& text, wchar_t* buf, int len) {
     if (text.size() + 1 > static_cast<size_t>(len)) return JdError;
     for (size_t i = 0; i < text.size(); ++i) buf[i] = static_cast<unsigned char>(text[i]);
@@ -97,13 +136,12 @@
     return JdNormal;
 }
 
-// Feet and inches: DIMZIN's low two bits say whether zero feet and exactly
-// zero inches are shown (0 neither, 1 both, 2 zero feet only, 3 zero inches
-// only). At least one of the two parts is always written.
-std::string feetInches(double feet, const std::string& inches, bool zeroInches, int dimzin, bool compact) {
-    const int z = dimzin & 3;
-    bool showFeet = feet != 0.0 || z == 1 || z == 2;
-    bool showInches = !zeroInches || z == 1 || z == 3;
+// Feet and inches, zero parts shown as the rules say. At least one of the two
+// parts is always written.
+std::string feetInches(double feet, const std::string& inches, bool zeroInches, const ZeroRules& zeros,
+                       bool compact) {
+    const bool showFeet = zeros.showsFeet(feet);
+    bool showInches = !zeroInches || zeros.zeroInches;
     if (!showFeet && !showInches) showInches = true;
     std::string out;
     if (showFeet) out += wholeText(feet) + "'";
@@ -112,56 +150,75 @@
     return out;
 }
 
-std::string formatDistance(double a, int unit, int prec, int dimzin, bool unitMode) {
+// The writers of the distance units take a non-negative distance and answer
+// empty text for one they cannot write.
+
+std::string formatScientific(double a, const DistanceStyle& style) {
+    const std::string s = sciText(a, style.prec);
+    const size_t e = s.find('E');
+    if (e == std::string::npos) return std::string();
+    // The digit before the point always stays, a zero included.
+    const std::string mantissa = s.substr(0, e);
+    return (style.zeros.dropTrailing ? dropTrailingZeros(mantissa) : mantissa) + s.substr(e);
+}
+
+std::string formatDecimal(double a, const DistanceStyle& style) {
+    return suppressZeros(fixedText(roundTo(a, style.prec), style.prec), style.zeros);
+}
+
+std::string formatEngineering(double a, const DistanceStyle& style) {
+    // Feet and inches are split exactly (fmod is exact at every magnitude),
+    // then the inches are rounded; a round-up to 12 carries.
+    const double rest = std::fmod(a, 12.0);
+    double inches = roundTo(rest, style.prec);
+    double feet = (a - rest) / 12.0;
+    if (inches >= 12.0) {
+        inches = 0.0;
+        feet += 1.0;
+    }
+    const std::string text = fixedText(inches, style.prec);
+    if (text.empty()) return text;
+    return feetInches(feet, suppressZeros(text, style.zeros), inches == 0.0, style.zeros, false);
+}
+
+// The denominator a fractional precision stands for, at most 256.
+long long denominator(int prec) { return 1LL << std::min(prec, 8); }
+
+// A distance as a whole count of 1/den parts, -1 when the count is beyond
+// exact whole numbers.
+double countParts(double a, long long den) {
+    const double parts = std::round(a * static_cast<double>(den));
+    return parts > 9e15 ? -1.0 : parts;
+}
+
+std::string formatArchitectural(double a, const DistanceStyle& style) {
+    const long long den = denominator(style.prec);
+    const double parts = countParts(a, den);
+    if (parts < 0.0) return std::string();
+    const double feet = std::floor(parts / (12.0 * den));
+    const long long rest = static_cast<long long>(parts - feet * 12.0 * den);
+    // A fraction of an inch keeps its 0 when feet stand before it.
+    const std::string inches = mixedText(static_cast<double>(rest / den), rest % den, den,
+                                         style.zeros.showsFeet(feet), style.unitMode);
+    return feetInches(feet, inches, rest == 0, style.zeros, style.unitMode);
+}
+
+std::string formatFractional(double a, const DistanceStyle& style) {
+    const long long den = denominator(style.prec);
+    const double parts = countParts(a, den);
+    if (parts < 0.0) return std::string();
+    const double whole = std::floor(parts / den);
+    const long long num = static_cast<long long>(parts - whole * den);
+    return mixedText(whole, num, den, false, style.unitMode);
+}
+
+std::string formatDistance(double a, int unit, const DistanceStyle& style) {
     switch (unit) {
-    case 1: {
-        std::string s = sciText(a, prec);
-        const size_t e = s.find('E');
-        if (e == std::string::npos) return std::string();
-        return suppressZeros(s.substr(0, e), dimzin & 8) + s.substr(e);
-    }
-    case 2: {
-        const std::string text = fixedText(roundTo(a, prec), prec);
-        return text.empty() ? text : suppressZeros(text, dimzin);
-    }
-    case 3: {
-        // Feet and inches are split exactly (fmod is exact at every
-        // magnitude), then the inches are rounded; a round-up to 12 carries.
-        double inches = roundTo(std::fmod(a, 12.0), prec);
-        double feet = (a - std::fmod(a, 12.0)) / 12.0;
-        if (inches >= 12.0) {
-            inches = 0.0;
-            feet += 1.0;
-        }
-        const std::string text = fixedText(inches, prec);
-        if (text.empty()) return text;
-        return feetInches(feet, suppressZeros(text, dimzin), inches == 0.0, dimzin, false);
-    }
-    case 4:
-    case 5: {
-        const long long den = 1LL << std::min(prec, 8);
-        const double units = std::round(a * static_cast<double>(den));
-        if (units > 9e15) return std::string();   // beyond exact whole numbers
-        double whole, feet = 0.0;
-        long long num;
-        if (unit == 4) {
-            feet = std::floor(units / (12.0 * den));
-            const long long rest = static_cast<long long>(units - feet * 12.0 * den);
-            whole = static_cast<double>(rest / den);
-            num = rest % den;
-        } else {
-            whole = std::floor(units / den);
-            num = static_cast<long long>(units - whole * den);
-        }
-        // "3 1/2" ("3-1/2" in input form); a lone fraction drops the 0.
-        std::string text;
-        if (num == 0) text = wholeText(whole);
-        else if (whole == 0.0 && !(unit == 4 && (feet != 0.0 || (dimzin & 3) == 1 || (dimzin & 3) == 2)))
-            text = fractionText(num, den);
-        else text = wholeText(whole) + (unitMode ? "-" : " ") + fractionText(num, den);
-        if (unit == 5) return text;
-        return feetInches(feet, text, whole == 0.0 && num == 0, dimzin, unitMode);
-    }
+    case 1: return formatScientific(a, style);
+    case 2: return formatDecimal(a, style);
+    case 3: return formatEngineering(a, style);
+    case 4: return formatArchitectural(a, style);
+    case 5: return formatFractional(a, style);
     }
     return std::string();
 }
@@ -299,6 +356,21 @@
     return a + 0.0;   // no negative zero
 }
 
+// How the drawing measures angles: from ANGBASE, clockwise when ANGDIR is 1.
+// The two conversions undo each other and answer within one turn.
+struct AngleFrame {
+    double base;
+    bool clockwise;
+
+    static AngleFrame current() { return {realVar(L"ANGBASE", 0.0), shortVar(L"ANGDIR", 0) == 1}; }
+
+    double toShown(double a) const {
+        a -= base;
+        return normalizeAngle(clockwise ? -a : a);
+    }
+    double fromShown(double a) const { return normalizeAngle((clockwise ? -a : a) + base); }
+};
+
 // Degrees/minutes/seconds of a count of the finest unit shown.
 std::string dmsText(long long t, int prec) {
     if (prec <= 0) return std::to_string(t) + "d";
@@ -354,9 +426,7 @@
         const char* gap = unitMode ? "" : " ";
         return std::string(1, ns) + gap + dmsText(b, p) + gap + std::string(1, ew);
     }
-    double a = value - realVar(L"ANGBASE", 0.0);
-    if (shortVar(L"ANGDIR", 0) == 1) a = -a;
-    a = normalizeAngle(a);
+    const double a = AngleFrame::current().toShown(value);
     switch (unit) {
     case 0: return decimalAngle(a * 180.0 / kPi, 360.0, prec);
     case 1: {
@@ -447,9 +517,7 @@
         else radians = deg;
     }
     if (!r.atEnd()) return false;
-    double a = sign * radians;
-    if (shortVar(L"ANGDIR", 0) == 1) a = -a;
-    out = normalizeAngle(a + realVar(L"ANGBASE", 0.0));
+    out = AngleFrame::current().fromShown(sign * radians);
     return true;
 }
 
@@ -462,8 +530,8 @@
     if (prec == -1) prec = shortVar(L"LUPREC", 4);
     if (unit < 1 || unit > 5 || prec < 0 || !std::isfinite(value)) return JdError;
     prec = std::min(prec, 100);
-    const int dimzin = shortVar(L"DIMZIN", 0);
-    const std::string text = formatDistance(std::fabs(value), unit, prec, dimzin, shortVar(L"UNITMODE", 0) == 1);
+    const DistanceStyle style{prec, ZeroRules(shortVar(L"DIMZIN", 0)), shortVar(L"UNITMODE", 0) == 1};
+    const std::string text = formatDistance(std::fabs(value), unit, style);
     if (text.empty()) return JdError;
     return writeOut(value < 0.0 && hasNonZeroDigit(text) ? "-" + text : text, buf, len);
 }
